When a request for the double-reward advertisement fails, for instance because the network is briefly down, the failure is logged and no new request follows. The finish panel then keeps showing the loading state, and the player can no longer double the reward on that level.

A failed load should be tried again automatically, also while the game is paused: about 15 seconds after the first failure, with the delay doubling after each further failure up to two minutes. A successful load resets the delay. After DestroyAd, or once the reward is claimed, no retry should follow from an earlier failure.

The failure callback that LoadRewardedAd passes to RequestLoad does one thing today: it writes the error to the log. It schedules nothing, so a failed request is the end of the matter unless something else calls LoadRewardedAd. The reload callback given to RegisterEvents is no help here, because it is registered in the success callback, after an advertisement has arrived. One short network outage at the moment of the request is therefore enough to lose the offer.

The status routine makes this worse for the player. CheckAdStatus calls ShowReadiness with AdReady() every STATUS_INTERVAL, and with no advertisement held that value stays false. The panel keeps presenting itself as loading while no load is under way. A retry makes that display honest again, because another request really is coming.

The delay has to run in unscaled time. The finish panel is shown with the game paused at time scale 0, so a delay through Component::invoke, which counts scaled time, would never elapse there. CheckAdStatus already waits with WaitRealSeconds, and its loop condition is !rewardClaimed. If I count the delay down inside that loop, retries work during the pause and end together with the loop, without a second routine whose id would need its own care.

A second routine has a further trap. LoadRewardedAd has to cancel a waiting retry, since a new request replaces it, and a retry routine that calls LoadRewardedAd would then be stopping itself in the middle of its own execution. With a countdown, cancelling is only setting a number to zero, which is safe from any caller, including the status loop.

I also considered letting the loop request again whenever no advertisement has been held for some time, since that needs no information from the failure callback. It would be wrong in two cases. A slow load still under way would be cut off, because LoadRewardedAd releases first, and a controller whose advertisement was dropped through DestroyAd would start loading again by itself. Only the failure callback knows that a load has failed, so the countdown must start there.

The state is a pair of numbers per controller: the delay to use after the next failure, and the seconds left until the next request. Nothing outside this source file needs them, so I keep them in a file-local table keyed by the controller's address. The price is that entries need explicit cleanup, or a later controller at the same address could inherit an old delay. onDestroy therefore erases the entry, and a successful load and DestroyAd erase it too. An absent entry simply means that no retry is due and that the next delay is the first one.

Take a first request that fails. At present the error is logged and every later status pass finds nothing to show. With the countdown, secondsLeft becomes 15 and nextDelay becomes 30. Each pass subtracts 0.25, so the 60th pass brings secondsLeft to 0, RetryDue returns true and LoadRewardedAd runs. The actual delay can be up to about one interval shorter than 15 seconds, because a failure usually arrives between two passes. That precision is ample here.

If the retries fail as well, the second failure waits 30 seconds, the third 60 and the fourth 120. The fifth also waits 120, because std::min caps the doubled value at LAST_RETRY_DELAY. The growing delay avoids sending frequent requests during a long outage, while a short outage is still recovered from quickly. If the second request succeeds instead, the entry is erased, and a later failure starts at 15 seconds again.

LoadRewardedAd must clear the countdown but keep nextDelay. If it erased the whole entry, each retry would reset the delay and the doubling would never take effect. That is why CancelRetry and ForgetRetry are separate. The clearing also has to happen before RequestLoad, so that a failure reported during that very call sets a fresh countdown that is not wiped afterwards.

The failure callback now uses this, which it did not do before, so I check AliveToken() first, as the base class asks of callbacks that may arrive late. RewardedAdController describes answers to dropped or replaced loads as discarded, so a failure arriving after DestroyAd probably never reaches the callback. I still want to confirm in RequestLoad that this holds for failures as well as for loaded advertisements. The error text itself stays as it is, and I add no message for the scheduling, because the retry already announces itself through the existing "Loading" line.

A test should use a provider that fails on demand and advance unscaled time with the time scale at 0. It should find no second request shortly before 15 seconds and one soon after, then a delay of about 30 seconds following a second failure. Further cases should check that a success resets the delay, that DestroyAd during the countdown leaves the request count unchanged, and that setting rewardClaimed ends the retries. One more useful case is an explicit LoadRewardedAd during the countdown, which must not be followed by an extra request when the old delay would have elapsed.

@@ -1,6 +1,7 @@
 /*
  * Runs a finish panel's reward from load to payment. The start requests an advertisement and
- * launches a routine that refreshes the button; GetDouble shows the advertisement, and its reward
+ * launches a routine that refreshes the button and, after a failed load, requests again once a
+ * delay has passed; GetDouble shows the advertisement, and its reward
  * callback pays through the subclass's DoubleTheReward. The rewardClaimed flag ties these
  * together: once true it ends the routine, refuses further shows and blocks a second payment.
  */
@@ -12,7 +13,49 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace Log = platform::Log;
+
+namespace {
+
+constexpr float FIRST_RETRY_DELAY = 15.0f; // s from a first failed load to the next request
+constexpr float LAST_RETRY_DELAY = 120.0f; // s, the delay doubles up to this
+
+// Where a controller stands after failed loads.
+struct LoadRetry {
+    float nextDelay = FIRST_RETRY_DELAY; // s to wait after the next failure
+    float secondsLeft = 0.0f;            // s until the next request; 0: none is due
+};
+
+// Holds only controllers whose last loads failed. Main thread only, like every ad callback.
+std::unordered_map<const DoubleRewardADS*, LoadRetry> loadRetries;
+
+void ScheduleRetry(const DoubleRewardADS* ads) {
+    LoadRetry& retry = loadRetries[ads];
+    retry.secondsLeft = retry.nextDelay;
+    retry.nextDelay = std::min(retry.nextDelay * 2.0f, LAST_RETRY_DELAY);
+}
+
+// Drops a waiting retry but keeps the grown delay, for a new request that may fail as well.
+void CancelRetry(const DoubleRewardADS* ads) {
+    const auto it = loadRetries.find(ads);
+    if (it != loadRetries.end()) it->second.secondsLeft = 0.0f;
+}
+
+// Drops a waiting retry and starts over with the first delay.
+void ForgetRetry(const DoubleRewardADS* ads) { loadRetries.erase(ads); }
+
+// Counts one status interval down; true on the pass that ends the delay.
+bool RetryDue(const DoubleRewardADS* ads) {
+    const auto it = loadRetries.find(ads);
+    if (it == loadRetries.end() || it->second.secondsLeft <= 0.0f) return false;
+    it->second.secondsLeft -= DoubleRewardADS::STATUS_INTERVAL;
+    return it->second.secondsLeft <= 0.0f;
+}
+
+} // namespace
 
 void DoubleRewardADS::onStart() {
     LoadRewardedAd();
@@ -21,6 +64,8 @@
 
 void DoubleRewardADS::onDestroy() {
     StopStatus();
+    // The table is keyed by address, which a later controller may get again.
+    ForgetRetry(this);
     RewardedAdController::onDestroy();
 }
 
@@ -28,23 +73,31 @@
     // Releasing first also cancels a load still under way, so two calls in a row end with one
     // advertisement at most.
     ReleaseAd();
+    // This request takes the place of a waiting retry.
+    CancelRetry(this);
     const std::string topic = Topic();
     Log::info("Loading " + topic + " rewarded ad.");
     RequestLoad(
         _adUnitId,
         [this, topic](std::unique_ptr<platform::ads::RewardedAd> ad) {
             Log::info(topic + " rewarded ad loaded: " + ad->responseInfo());
+            ForgetRetry(this);
             rewardedAd = std::move(ad);
             RegisterEvents({"Rewarded ad paid ", topic + " rewarded ad impression recorded.",
                             topic + " rewarded ad clicked.", topic + " rewarded ad opened.",
                             topic + " rewarded ad closed.", topic + " rewarded ad failed to open: ", "."},
                            [this] { LoadRewardedAd(); });
         },
-        [topic](const std::string& error) { Log::error(topic + " rewarded ad failed to load: " + error); });
+        [this, topic, alive = AliveToken()](const std::string& error) {
+            Log::error(topic + " rewarded ad failed to load: " + error);
+            if (!alive.expired()) ScheduleRetry(this);
+        });
 }
 
 platform::Routine DoubleRewardADS::CheckAdStatus() {
     while (!rewardClaimed) {
+        // Counted here because this loop runs in unscaled time and ends with the claim.
+        if (RetryDue(this)) LoadRewardedAd();
         ShowReadiness(AdReady(), getDoubleButton.get(), loadingIcon.get(), adsIcon.get());
         co_await platform::WaitRealSeconds(STATUS_INTERVAL);
     }
@@ -80,6 +133,7 @@
 
 void DoubleRewardADS::DestroyAd() {
     Log::info(DestroyText());
+    ForgetRetry(this);
     ReleaseAd();
 }
 
